The policy checks use only "/index.html", whose own list of script hashes is empty. A header that dropped a document's inline script hashes, put them before the global ones or took them from another document would therefore pass. We want tests for documents that have such hashes, including the order of the sources, because a wrong script-src would stop a page's own scripts.

The last check compares the header's size with the policy's size plus one space and one hash, and its comment says that the empty page list for "/index.html" adds nothing. That pins down the global hash but says nothing about documents with hashes of their own. The contract of content_security_policy_header goes further: the table's global script hashes come first, then those of the document at `path`, in order, and the other directives stay as they are. The second half of that sentence has no check here.

The gap comes from the input and not from the assertions. As long as the test passes the built asset table and asks for "/index.html", the page-specific part contributes no text. A function that ignored page_script_hashes completely would return the same header and satisfy the size check. So I need a different table. The built one is generated from the page and should not gain an inline script just for a test. AssetTable is a plain struct, so I can fill a small one directly in the test: two global hashes, "/first.html" with two hashes, "/second.html" with one, and "/plain.html" with an empty list. The hash strings are readable markers in the quoted sha256 form. I expect the function to treat them as opaque text, since its contract only speaks of appending them.

I keep the manifest's own policy as the base, so the test uses the directives that the application really sends. The expected text is that policy with the extra sources inserted right after "script-src 'self'". Comparing the whole string is stronger than another size check, because it also catches a wrong order, a missing space or a change to another directive. I look up the insertion point with an ASSERT_NE first, so a policy without that text fails clearly and does not lead to an insert at a meaningless position.

For "/index.html" with the built table, the present expectation is the policy, one space and the single hash. With the new table, "/first.html" must give "script-src 'self' 'sha256-globalA' 'sha256-globalB' 'sha256-firstA' 'sha256-firstB'" followed by the unchanged rest. "/second.html" must give the two global hashes and then 'sha256-secondA', with neither hash of the first document. If the page hashes were dropped, both comparisons would fail, whereas the size check for "/index.html" would still hold.

"/plain.html" covers a document with an empty list while other documents in the same table have entries, so it must end up with the two global hashes alone. I leave out a path that has no entry at all, because the contract does not say what happens then, and a test should not settle that silently. The opening comment describes what the checks cover, so it should also mention the made-up table. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the application manifest from the page asset table and checks the result. The checks
  * cover product fields, the single main window, the exact security policy text, the command
- * grants, and the script hash. The policy header must then carry that hash.
+ * grants, and the script hash. The policy header must then carry that hash. A made-up asset table
+ * checks the header of documents that have script hashes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,33 @@
   EXPECT_EQ(header.size(), manifest().csp.size() + 1 + hash.size());
 }
 
+// The built "/index.html" has no script hashes of its own, so this table is made up. Its hashes are
+// markers, not digests: only their order and the document they belong to matter here.
+TEST(BuildAppManifest, DocumentPolicyAddsTheDocumentHashesAfterTheGlobalOnes) {
+  shell::AssetTable assets;
+  assets.global_script_hashes = {"'sha256-globalA'", "'sha256-globalB'"};
+  assets.page_script_hashes["/first.html"] = {"'sha256-firstA'", "'sha256-firstB'"};
+  assets.page_script_hashes["/second.html"] = {"'sha256-secondA'"};
+  assets.page_script_hashes["/plain.html"] = {};
+
+  const std::string script_src = "script-src 'self'";
+  const auto at = manifest().csp.find(script_src);
+  ASSERT_NE(at, std::string::npos);
+  // The manifest's policy with `added` right after the 'self' of its script-src.
+  const auto policy_with = [&](const std::string& added) {
+    return std::string(manifest().csp).insert(at + script_src.size(), added);
+  };
+  const auto header_for = [&](const std::string& path) {
+    return shell::content_security_policy_header(manifest().csp, assets, path);
+  };
+
+  EXPECT_EQ(header_for("/first.html"),
+            policy_with(" 'sha256-globalA' 'sha256-globalB' 'sha256-firstA' 'sha256-firstB'"));
+  EXPECT_EQ(header_for("/second.html"),
+            policy_with(" 'sha256-globalA' 'sha256-globalB' 'sha256-secondA'"));
+  // An empty list adds nothing, even when other documents of the table have hashes.
+  EXPECT_EQ(header_for("/plain.html"), policy_with(" 'sha256-globalA' 'sha256-globalB'"));
+}
+
 }  // namespace
 }  // namespace tavel
